The coach can only be switched on or off as a whole. A player who finds one hint distracting, say the rim warning, has to give up the others too or wait until the skill has been counted often enough. Let players name the hints they do not want in the settings file, under `coachSkip`, either as text such as `"finger, rim"` or as a JSON list of names. Those hints should stay hidden whatever their counts, including after the coach is switched back on. Names that match no hint should be reported at start and ignored. Without the entry, nothing changes.

Today the coach has one switch. In `update`, `playing` is `on_ && view.running && view.alive`, and each of the three hints is gated by `playing` together with its own learned count. The only way to silence one hint early is therefore to set `on_` to false, which silences the other two as well. The counts are the only control for a single hint, and they rise only when the player demonstrates the skill.

What is missing is a per-hint preference, which is a different thing from a count. A count says what the player has shown, while the preference says what the player wants to see. I want to keep these apart, because mixing them would make the saved counts untrue.

The tempting shortcut is to raise the count of an unwanted hint to `kLearnedAfter` when the settings are read. It needs no change in `update`, but it has two faults. `writeLearned` stores the whole of `learned_`, so the raised count would be saved as if the player had earned it, and deleting the entry later would not bring the hint back. Besides, `setOn` clears `learned_` on a change from off to on, so the unwanted hint would return at exactly that moment unless the shortcut were applied again there.

So the entry becomes a separate gate that is read from the settings and never written by the coach. I call it `coachSkip`, next to the existing `coach` and `coachLearned`. It uses the names in `kHintNames`, which already serve as JSON keys for the saved counts, so there is no second vocabulary to keep in step. The comment on that table has to mention this third use.

The coach's existing entries are text, so a text value with commas fits. But the settings file is JSON, and somebody who writes the entry by hand may well write a list instead. `Settings` keeps entries of other types and hands them out through `other`, so accepting `["finger", "rim"]` costs only a small branch. Spaces and tabs around a name are ignored in both forms, and an empty piece, such as the one after a trailing comma, is passed over without complaint.

Bad input should not spoil good input. With `"finger, rimm"`, the first piece marks the finger hint and the second matches no name, so it goes into the text of things not understood. The finger hint is skipped, and one line on stderr says that `"rimm"` cannot be taken as finger, zone or rim and is ignored. An entry that is neither text nor a list, such as the number 3, skips nothing and is reported as 3 in the same sentence.

The report belongs in `read`, which the constructor runs, so a typing mistake shows up at launch and not in the middle of a match. It has to come before the early return for a missing `kLearnedKey`, because a newcomer's settings have no counts yet and would otherwise never get the message. It goes through `report`, like the other complaints about settings in that function.

The next question is where `update` gets the preference from. A data member filled in `read` would be the obvious place, but it means changing the class declaration for one small array. Reading the entry from the settings in `update` needs no new state. Without the entry this amounts to two failed lookups per frame, and with it a very short parse. I restrict the read to frames where `playing` is true, since otherwise all three hints are hidden anyway. The null settings pointer also has to be respected, as `writeLearned` and `saveLearned` already allow for a coach that has none.

Reading each frame also means the value can change while the game runs, because a save reads the file again first and may probably pick up a value typed in by hand. That creates one trap. The rim skill is counted when the warning was showing, `rim` is now false, the player is in play and `r < view.rim`. If the rim hint becomes skipped while its warning is up, `rim` turns false for a reason that has nothing to do with turning back, and the player would be credited with a skill. The learning condition therefore also has to require that the rim hint is not skipped.

In `update`, all three gates share the form `playing` and a count below `kLearnedAfter`. Adding the skip test to each of them separately would repeat it three times, so I put the shared part into a local lambda, `wanted`. It reads the count at the moment it is called. This matters because the finger and zone counts may have just risen earlier in the same frame, and the present lines take the updated count as well. The order also stays the same: `rim` is worked out before `show` runs, and the rim count may rise only after that.

Take a running match with the player alive, out of the zone and with a zone count of 0. The present expression for the zone hint is `playing && !view.inZone && learned(CoachHint::Zone) < kLearnedAfter`, which is true, so the arrow shows. With `coachSkip` set to `"zone"`, `wanted(CoachHint::Zone)` is false, and so is the argument to `show`. With `"rim"` instead, the zone arrow still shows, while `rim` is false even on a frame where `rimAhead` would return true, so that warning never starts.

Skipped hints do not all count their skills in the same way. Steering and entering the zone are counted before the hints are decided, so those counts keep rising while their hints are skipped, and a player who deletes the entry later finds them up to date. The rim count needs a warning to turn back from, so it stays where it was. I think that is right: without a warning there is nothing to say the player responded to it.

`setOn` needs no new code. It forgets the counts when the coach goes from off to on, and the skip entry is a separate key that it does not touch, so an unwanted hint stays hidden. A comment there is worthwhile, because the class promises that every hint shows again at that point, and that now holds for the hints the player has not skipped. The description at the top of the file should mention the entry too, since it says that the counts gate the hints.

Tests should cover a single name in text form, a list, and a text with spaces and a trailing comma, each time checking that the other hints still show. One test should switch the coach off and on and check that the skipped hint remains hidden. Another should use `"finger, rimm"` and check that the finger hint is hidden and the rim warning still appears. A last one should add the rim to the entry while the warning is up and check that the rim count does not rise. Without the entry, every element of the skip array is false and `wanted` reduces to the present condition, so tests of the existing behaviour should hold as they are.

@@ -3,8 +3,9 @@
  * picks the tip after a match. The update method compares this frame's view with the last one's: a
  * fresh start of steering or entry into the zone counts as learned, and so does a rim warning that
  * ends with the player still on the platform. The counts gate the hints and go to the settings
- * unsaved until saveLearned. Call matchLoaded before each match, since the finger hint depends on
- * state it resets.
+ * unsaved until saveLearned. The hints that the settings entry coachSkip names stay hidden whatever
+ * their counts; the coach reads that entry and never writes it. Call matchLoaded before each match,
+ * since the finger hint depends on state it resets.
  */
 #include "presentation/Coach.h"
 
@@ -14,16 +15,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // In the order of CoachHint, which indexes it; the names are also the JSON keys of the saved
-// counts.
+// counts and the names that the skip entry lists.
 constexpr const char* kHintNames[kCoachHintCount] = {"finger", "zone", "rim"};
+
+// The settings entry with the hints the player does not want: text such as "finger, rim", or a
+// JSON list such as ["finger", "rim"].
+constexpr const char* kSkipKey = "coachSkip";
 
 // Each problem once a run, however often the settings are read.
 void report(const std::string& text) {
@@ -38,6 +45,59 @@
 std::string ordinal(int n) {
     const char* suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
     return std::to_string(n) + suffix;
+}
+
+// What the skip entry says.
+struct SkipEntry {
+    // Whether each hint is skipped, in the order of CoachHint.
+    std::array<bool, kCoachHintCount> hints{};
+    // The parts that name no hint, quoted as in the file and separated by commas, for the report.
+    std::string unknown;
+};
+
+void addUnknown(SkipEntry& entry, const std::string& part) {
+    entry.unknown += (entry.unknown.empty() ? "" : ", ") + part;
+}
+
+// Skips the hint of this name; spaces and tabs around the name do not matter.
+void addSkipped(SkipEntry& entry, std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    // An empty text or a trailing comma leaves an empty name, which is no mistake to report.
+    if (first == std::string_view::npos) return;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (std::size_t i = 0; i < entry.hints.size(); ++i) {
+        if (name == kHintNames[i]) {
+            entry.hints[i] = true;
+            return;
+        }
+    }
+    addUnknown(entry, "\"" + std::string(name) + "\"");
+}
+
+// Without the entry no hint is skipped. One bad name does not spoil the good ones beside it.
+SkipEntry readSkipEntry(const Settings& settings) {
+    SkipEntry entry;
+    if (settings.hasKey(kSkipKey)) {
+        const std::string text = settings.getString(kSkipKey);
+        // The last name ends at the end of the text, the others at a comma.
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            addSkipped(entry, std::string_view(text).substr(start, end - start));
+            start = end + 1;
+        }
+    } else if (const nlohmann::json* list = settings.other(kSkipKey)) {
+        if (!list->is_array()) {
+            addUnknown(entry, list->dump());
+            return entry;
+        }
+        for (const nlohmann::json& item : *list) {
+            if (item.is_string())
+                addSkipped(entry, item.get_ref<const std::string&>());
+            else
+                addUnknown(entry, item.dump());
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -112,6 +172,12 @@
     } else if (settings_->other(kOnKey)) {
         report(std::string("settings: \"") + kOnKey + "\" is not text; taken as on");
     }
+    // Only the mistakes matter here, so that they are reported at the start; update reads the entry
+    // itself. This comes before the counts, which a newcomer's settings do not have yet.
+    const std::string unknown = readSkipEntry(*settings_).unknown;
+    if (!unknown.empty())
+        report(std::string("settings: \"") + kSkipKey + "\": " + unknown +
+               " cannot be taken as finger, zone or rim; ignored");
     if (!settings_->hasKey(kLearnedKey)) return;
     // With exceptions off, bad JSON yields a discarded value, which is not an object: the loop
     // then skips every hint and the whole entry is reported.
@@ -137,7 +203,8 @@
 }
 
 void Coach::setOn(bool on) {
-    // Only a change from off to on forgets the counts; setting on twice keeps them.
+    // Only a change from off to on forgets the counts; setting on twice keeps them. The skip entry
+    // is the player's own choice and is not touched, so the hints it names stay hidden.
     if (on && !on_) {
         learned_ = {};
         writeLearned();
@@ -209,6 +276,14 @@
 
 void Coach::update(const CoachView& view, float dt) {
     const bool playing = on_ && view.running && view.alive;
+    // Out of play every hint is hidden anyway, so the settings are not asked.
+    SkipEntry skip;
+    if (playing && settings_) skip = readSkipEntry(*settings_);
+    // What every hint needs in order to show. The count is read at each call, as learn may raise it
+    // during this update.
+    const auto wanted = [&](CoachHint hint) {
+        return playing && !skip.hints[index(hint)] && learned(hint) < kLearnedAfter;
+    };
     // Only the start of steering counts, not each frame of it. Being out of play clears
     // wasSteering_, so a finger still held on return counts as a new start.
     if (playing && view.steering && !wasSteering_) {
@@ -221,15 +296,17 @@
 
     // Must run before show changes the rim hint, as rimAhead reads whether it was showing last
     // frame.
-    const bool rim = playing && learned(CoachHint::Rim) < kLearnedAfter && rimAhead(view);
+    const bool rim = wanted(CoachHint::Rim) && rimAhead(view);
     // Away from the edge while still on the platform: you turned back.
     const float r = std::sqrt(view.position.x * view.position.x + view.position.z * view.position.z);
-    // A warning that ends by a fall or by the clock stopping teaches nothing.
-    if (showing(CoachHint::Rim) && !rim && playing && r < view.rim) learn(CoachHint::Rim);
+    // A warning that ends by a fall, by the clock stopping or because the hint is now skipped
+    // teaches nothing.
+    const bool rimSkipped = skip.hints[index(CoachHint::Rim)];
+    if (showing(CoachHint::Rim) && !rim && !rimSkipped && playing && r < view.rim) learn(CoachHint::Rim);
     // One steer hides the finger for the rest of the match, even while its count is below the
     // limit.
-    show(CoachHint::Finger, playing && !steeredThisMatch_ && learned(CoachHint::Finger) < kLearnedAfter);
-    show(CoachHint::Zone, playing && !view.inZone && learned(CoachHint::Zone) < kLearnedAfter);
+    show(CoachHint::Finger, wanted(CoachHint::Finger) && !steeredThisMatch_);
+    show(CoachHint::Zone, wanted(CoachHint::Zone) && !view.inZone);
     show(CoachHint::Rim, rim);
     // Runs even when the coach is off, so hints fade out: 0.03 s moves a strength by 0.1.
     for (std::size_t i = 0; i < strength_.size(); ++i)
